The wording and choice of error for trouble with the database file are repeated by hand. The text saying that the file was replaced or rewritten while it was read exists in two copies. The choice between "busy, try again" and "cannot open/read, because" is spelled out three times: on opening, on a failed step and on a failed transaction statement. A correction to one copy can easily miss the others, and a user would then see different explanations for the same event. Please keep each of these in one place, with the texts users see unchanged.

Two kinds of error reporting are duplicated here. FileWatch::stepped and openAgainWhenChanged both build the sentence that starts "The database file" and ends "Try again once the file is complete", character for character the same. Separately, openFile, FileWatch::failedStep and run each ask isBusy about an SQLite result code, throw registerBusyMessage when it says yes, and otherwise throw a pair of messages: what could not be done, then the reason.

Nothing is wrong with the output today. The weakness is that the agreement between the copies rests on care alone. Both copies of the changed-file sentence describe the same event, noticed either at a step of a cursor or before the next statement of a consistent read, so a user should not be able to tell from the text which check caught it. The same holds for the busy rule: if one of the three places lost its isBusy test, a locked file would be reported there as unreadable, although waiting a moment is the right advice.

The file already has the right pattern in registerBusyMessage, a free function that takes the path and returns the text. I follow it with changedWhileReadMessage, which returns the shared sentence, and failureMessages, which takes the action, the path, the result code and the reason, and returns the messages to throw. The action is "open" or "read", because that word is the only difference between the first lines of the three failure reports.

I considered helpers that throw, or that return a finished EngineError. I prefer to return text, because EngineError carries a place(), the offset of the code that raised the failure. Its constructor probably derives that from its caller, so building the exception inside a shared helper would make unrelated failures report the same place. With the throw left in each function, openFile, stepped, failedStep, openAgainWhenChanged and run still raise their own errors. It also keeps it plain that failedStep, which is [[noreturn]], ends in a throw.

One detail needs care. The busy case currently uses the EngineError constructor that takes a single string, while failureMessages returns a std::vector<std::string>, so a busy file now goes through the other constructor with one element. EngineError documents what() as its messages joined one per line, so a single message gives the same text as before. The pair for other failures already goes through the vector constructor.

Take a step that fails on /srv/register.sqlite with the message "disk I/O error" and a code that is not busy. The present failedStep throws "Cannot read the database file /srv/register.sqlite" followed by "disk I/O error", and failureMessages("read", path_, code, message) returns those two strings in that order. If the code is SQLITE_BUSY instead, both versions give only the registerBusyMessage text, and SQLite's own message is left out. For a text file opened by mistake, reason is "file is not a database"; openFile still replaces it with "The file is not an SQLite database" before handing it over, so the second line is the same as now.

That replacement stays in openFile rather than moving into the helper. Neither failedStep nor run translates that reason today, and moving it would alter what they report when a file turns out to be damaged during a read. I also leave the sqlite3_exec calls in openFile and run separate. They look alike, but when SQLite supplies no error text, openFile falls back to "unknown error" and run to sqlite3_errmsg, so merging them would change a text in that case.

Tests should compare whole what() texts, since the wording is what must hold. Useful cases are a file that is not a database, a file kept locked by another connection past the wait, and a file replaced both while a cursor is being stepped and between two statements of a consistent read. The last two should yield the identical sentence. No header has to change, because both helpers are used only within this file, and callers of openSqliteDatabase are unaffected.

@@ -25,6 +25,23 @@
 std::string registerBusyMessage(const std::string& path) {
     return "The database file " + path + " is being written by another program, which kept it locked for " +
            std::to_string(kBusyTimeoutMs / 1000) + " seconds; try again in a moment";
+}
+
+// What they are told when the file changed under a read: rows of the old content and of the new would not make
+// one register, so the whole read is given up.
+std::string changedWhileReadMessage(const std::string& path) {
+    return "The database file " + path +
+           " was replaced or rewritten by another program while it was read; nothing was loaded. "
+           "Try again once the file is complete";
+}
+
+// What they are told when SQLite fails with a result code: of a busy file only that it is busy, otherwise what
+// could not be done to the file (`action`: "open" or "read") and the reason.
+std::vector<std::string> failureMessages(const std::string& action, const std::string& path, int code,
+                                         const std::string& reason) {
+    if (isBusy(code))
+        return {registerBusyMessage(path)};
+    return {"Cannot " + action + " the database file " + path, reason};
 }
 
 struct OpenedFile {
@@ -58,10 +75,9 @@
                      nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string reason = error ? error : "unknown error";
         sqlite3_free(error);
-        if (isBusy(sqlite3_errcode(handle.get())))
-            throw EngineError(registerBusyMessage(path));
-        throw EngineError({"Cannot open the database file " + path,
-                           reason == "file is not a database" ? "The file is not an SQLite database" : reason});
+        throw EngineError(
+            failureMessages("open", path, sqlite3_errcode(handle.get()),
+                            reason == "file is not a database" ? "The file is not an SQLite database" : reason));
     }
     OpenedFile opened{std::shared_ptr<sqlite3>(handle.release(), SqliteConnectionCloser{}), identity, false};
     sqlite3_stmt* statement = nullptr;
@@ -96,15 +112,11 @@
     void stepped(bool, bool) override {
         if (unchanged(known_, fileIdentityOf(path_), writeAheadLog_))
             return;
-        throw EngineError("The database file " + path_ +
-                          " was replaced or rewritten by another program while it was read; nothing was loaded. "
-                          "Try again once the file is complete");
+        throw EngineError(changedWhileReadMessage(path_));
     }
 
     [[noreturn]] void failedStep(int code, const std::string& message) override {
-        if (isBusy(code))
-            throw EngineError(registerBusyMessage(path_));
-        throw EngineError({"Cannot read the database file " + path_, message});
+        throw EngineError(failureMessages("read", path_, code, message));
     }
 
 private:
@@ -197,9 +209,7 @@
         if (unchanged(opened_.identity, fileIdentityOf(path_), opened_.writeAheadLog))
             return;
         if (inConsistentRead_)
-            throw EngineError("The database file " + path_ +
-                              " was replaced or rewritten by another program while it was read; nothing was loaded. "
-                              "Try again once the file is complete");
+            throw EngineError(changedWhileReadMessage(path_));
         opened_ = openFile(path_);
     }
 
@@ -210,9 +220,7 @@
             return;
         const std::string reason = error ? error : sqlite3_errmsg(opened_.db.get());
         sqlite3_free(error);
-        if (isBusy(sqlite3_errcode(opened_.db.get())))
-            throw EngineError(registerBusyMessage(path_));
-        throw EngineError({"Cannot read the database file " + path_, reason});
+        throw EngineError(failureMessages("read", path_, sqlite3_errcode(opened_.db.get()), reason));
     }
 
     bool inConsistentRead_ = false;
